The API key benchmark exists to show that a request authenticated by key costs about the same as one authenticated by session, but it only prints two wrk reports and leaves the reader to compare them by hand. One run of each is also easily skewed by a burst of load. The benchmark should end by stating both request rates and the key's rate as a share of the session's. An optional second argument should set how many rounds alternate the two, one by default, with medians compared. A run without a usable rate, or with error replies, should end the benchmark with a message.

The header comment says what this benchmark is for: a key verified once is found by its digest afterwards, so a GET by key and a GET by session should cost about the same. The program never states that comparison. It streams the output of bench::run_wrk for the session, then the output for the key, and stops the server. Whoever runs it has to find the Requests/sec line in each report and do the division.

The second weakness is that each side is measured once. The session run happens first and the key run afterwards, so on a shared machine a burst of other work during one of them lands on that side alone. With a claim of "about the same", a difference of a few percent is exactly what matters, and a single pair of runs cannot tell noise from cost. The shared benchmark helpers already take this view: bench::paired calls two things in turns and compares medians, for the same reason.

I cannot use bench::paired directly, because it times calls by the clock, and a wrk run lasts the requested number of seconds whatever the server does. The figure of interest is the rate that wrk reports, so I read it from the text that run_wrk returns, which is wrk's whole output. The repetition then becomes a loop over rounds, each with one session run and one key run, and bench::median reduces each side to one number. Simply raising the seconds per run would not replace this, since one long session run followed by one long key run still leaves the two exposed to different moments.

The number of rounds is an optional second argument with a default of 1, so an invocation with only the seconds, or with no argument, takes as long as it does today. I clamp it with std::max(1, ...), because std::atoi gives 0 for text that is not a number and an empty set of rates has no median. With one round the two section titles keep their present text. With more, each title also says which round it belongs to, so that the reports can be told apart.

As an example, suppose wrk reports 42000.00 requests per second for the session and 41160.00 for the key. At present the program prints both reports and ends there. Afterwards it prints the same reports and then a closing section with 42000 and 41160 requests/s and the key at 98.0 % of the session's rate. If the arguments are 5 and 3, the present code ignores the 3 and makes two runs of five seconds; the new code makes six such runs, alternating, and compares the medians of three rates on each side.

A computed share is more easily trusted than raw text, so I want it to rest on sound runs. If the Requests/sec line is missing or its value is not above zero, there is nothing to divide, and the benchmark ends through bench::fail. wrk also adds a line beginning with Non-2xx when replies have other statuses. A refusal does not do the work of the row read, so its rate would make one side look better or worse for the wrong reason, and that case ends the benchmark too. This is a visible difference: today the program prints such a report and still returns 0.

The report has to be on the screen before any of these failures, because it is what explains them. I therefore print the title before the run starts and the output as soon as it returns, flushing both times, and only then look for the rate. The title thus still precedes its run, which is useful when a run takes ten seconds or more.

The header comment needs mending as well, since "once with a key and once with a session" no longer holds for several rounds, and the usage line has to show the second argument. To check the result I would run it with no arguments, with a second argument of 0 and with one of 3, and expect one, one and three rounds. In each case the closing share should agree with the printed Requests/sec lines.

@@ -1,14 +1,20 @@
 // Authentication by API key against authentication by session: wrk drives 64 connections against
-// the same authenticated GET, once with a key (1 000 active keys stored) and once with a session,
+// the same authenticated GET, in turns with a session and with a key (1 000 active keys stored),
 // on the same server in the same run. A key verified once is found by its digest afterwards, so
-// the two should cost about the same.
+// the two should cost about the same: the closing lines give the key's rate as a share of the
+// session's, each side the median of its rounds.
 //
-// Usage: bench_api_keys [seconds per run, default 10]
+// Usage: bench_api_keys [seconds per run, default 10] [rounds, default 1]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,26 @@
 
 constexpr int kKeysStored = 1000;
 
+// One wrk run with `header` on every request, its report printed under `title`; the requests per
+// second it reports. Ends the process when there is no such rate or some replies were errors.
+double measured_rate(std::uint16_t port, const std::string& title, const std::pair<std::string, std::string>& header,
+                     int seconds) {
+  constexpr std::string_view kLabel = "Requests/sec:";
+  std::cout << "=== " << title << " ===\n" << std::flush;
+  const std::string report = bench::run_wrk(port, "/api/v1/probe/row", {header}, seconds);
+  std::cout << report << std::flush;
+  if (report.find("Non-2xx") != std::string::npos) bench::fail(title + ": wrk counted error replies");
+  const auto at = report.find(kLabel);
+  const double rate = at == std::string::npos ? 0 : std::strtod(report.c_str() + at + kLabel.size(), nullptr);
+  if (!(rate > 0)) bench::fail(title + ": wrk reported no requests per second");
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   testing_support::TestDatabase db;
   if (!http::seed_permissions(db.pool())) return 1;
   db.exec(
@@ -63,10 +85,21 @@
 
   auto server = bench::start_load_server(http::api_application(api));
   const auto port = server->port();
-  std::cout << "=== authenticated GET by session ===\n"
-            << bench::run_wrk(port, "/api/v1/probe/row", {{"x-session-id", session}}, seconds);
-  std::cout << "=== authenticated GET by API key (" << kKeysStored << " keys stored) ===\n"
-            << bench::run_wrk(port, "/api/v1/probe/row", {{"authorization", "Bearer " + token}}, seconds);
+  std::vector<double> session_rates;
+  std::vector<double> key_rates;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string which = rounds > 1 ? fmt::format(", round {} of {}", round, rounds) : "";
+    session_rates.push_back(
+        measured_rate(port, "authenticated GET by session" + which, {"x-session-id", session}, seconds));
+    key_rates.push_back(
+        measured_rate(port, fmt::format("authenticated GET by API key ({} keys stored){}", kKeysStored, which),
+                      {"authorization", "Bearer " + token}, seconds));
+  }
+  const double by_session = bench::median(session_rates);
+  const double by_key = bench::median(key_rates);
+  std::cout << fmt::format("=== API key against session (rounds: {}) ===\n", rounds)
+            << fmt::format("session {:.0f} requests/s, API key {:.0f} requests/s: {:.1f} % of the session's rate\n",
+                           by_session, by_key, 100 * by_key / by_session);
   server->stop();
   return 0;
 }
